When a resize follows at most turns and mirrors, the geometry chain tells a reader that asks how far it may shrink the picture while decoding. From then on, the resize accepts only a picture shrunk by exactly that factor. A reader that gives the whole picture after asking, or shrinks it by less, is refused with std::invalid_argument. A factor from an earlier question also lingers when a later answer is 1. The offer should be a permission: the resize should work with the whole picture or any smaller shrink, while still refusing sizes that match none of these.

ShrinkOffer stands in front of a chain that at most turns the picture and then resizes it. Its ShrinkFactor asks DecodeShrinkFactor for a factor and, when that is not 1, immediately calls resize_.ExpectShrunk with the picture shrunk by that factor. Its Start only passes the size on to next_. The expectation is therefore fixed when the question is answered, before anyone knows what the reader will actually deliver.

That is stricter than the interface the reader follows. RowSink::ShrinkFactor says by how much a reader may shrink its picture, which is a permission and not an order. ResizeStage::ExpectShrunk, on the other hand, makes the later Start throw std::invalid_argument for a picture of another size. ShrinkOffer joins the two and turns "you may" into "you must".

Take a picture of 4000 x 3000 resized to 100 x 75. The rule for DecodeShrinkFactor wants the shrunk picture to be at least 8 times the scaled sides, so at least 800 x 600. Factor 8 gives 500 x 375, which is too small, and factor 4 gives 1000 x 750, so the answer is 4. If the reader then starts the chain with 4000 x 3000, the resize expects 1000 x 750 and throws. A reader that can only halve the picture and starts with 2000 x 1500 fails in the same way, although both pictures hold more detail than the resize needs.

There is a second form of the same fault. ExpectShrunk is called only when the factor is not 1, so if a reader asks once and gets 4, then asks again with other sides and gets 1, nothing withdraws the first expectation. The resize still waits for a picture belonging to the earlier question. The readers in the program today probably ask once and take the factor they are given, so I see this as a gap in the chain's side of the agreement, not as something every conversion runs into.

The size that arrives at Start settles the question. ShrinkFactor should only remember what it offered and the full sides it was asked about, and Start should work out which factor the picture came with and tell the resize then. This is still early enough, because ShrinkOffer calls next_.Start afterwards, and the resize's own Start can only run from there, directly or through a turn.

To recognise the factor I compare the arriving sides with the full sides shrunk by the offered factor, then by half of it, and so on down to 1. The rounding must be the one RowSink::ShrinkFactor promises, (width + f - 1) / f and likewise for the height, so a width of 4001 shrunk by 4 comes as 1001. Every factor below the offered one leaves a larger picture than the offered one does, so the margin that DecodeShrinkFactor ensures still holds.

With the example above, the new Start compares 4000 x 3000 with 1000 x 750, then 2000 x 1500, then 4000 x 3000, and settles on 1. In that case it says nothing to the resize, which then behaves exactly as in a chain where nobody asked. For 2000 x 1500 it settles on 2 and passes TurnedShrunk with factor 2 and the full 4000 x 3000, so the layout is still planned for the full picture. For 1000 x 750 the resize is told the same thing as now, only later.

Two factors could give the same sides only for tiny pictures: 3 x 3 becomes 1 x 1 under both 4 and 8. That cannot occur after a real offer, because an offered factor above 1 leaves at least 8 pixels on each side, and halving the factor then always gives larger sides. Trying the offered factor first would give the sensible reading anyway.

A size that matches none of the candidates should still be an error. If Start silently treated it as the whole picture, a reader that rounds its sides down would get a resize planned from the wrong proportions and no complaint. So when nothing fits, the factor falls back to the offered one, and the resize refuses the picture with the same std::invalid_argument as now. When the offer was 1, or nobody asked, the fallback is 1 as well, and the chain makes no demand on the size, just as today.

The comparison belongs in the picture's own sides, before any turn, because that is how the reader both asks and starts. Only the call to TurnedShrunk swaps the sides and marks which edges hold the partial column and row. Keeping the unturned full sides in ShrinkOffer avoids undoing a turn. I considered loosening ResizeStage instead, but it sees only turned sides, and its strict check is useful to anyone who really does know the shrunk size. Making the readers obey the factor exactly would contradict the wording of the interface and would spread the rule over every decoder.

The repeated question needs no special handling in this arrangement. Each call to ShrinkFactor overwrites the remembered factor and sides, and the resize hears nothing until Start, so the last answer is the one that counts. The comment on ShrinkOffer has to say when the resize learns the factor, and the comment where the constructor places this stage should say that a reader need not take the whole offer.

A test should drive a chain that has a resize, ask for the factor, and then start it with the whole picture, with a smaller shrink and with the offered shrink. Each should finish with the planned output size and with pixels within the filter's rounding of one another. Sides such as 4001, which do not divide evenly, and a quarter turn in front of the resize are worth including, since they exercise the rounding and the swap. One more case should start with sides that no permitted factor gives and expect std::invalid_argument, and another should ask twice with a second answer of 1 and then start with the second picture.

@@ -22,6 +22,12 @@
   CropRectangle crop = {};
 };
 
+// A side of full pixels as a decoder that shrinks the picture by factor gives it:
+// rounded up, as RowSink::ShrinkFactor says.
+int ShrunkSide(int full, int factor) {
+  return (full + factor - 1) / factor;
+}
+
 // The picture shrunk by factor from full_width x full_height, then turned: its sides,
 // and which of its edges the decoder's partial last column and row come to (Oriented).
 ShrunkSource TurnedShrunk(CameraOrientation turn, int factor, int full_width, int full_height) {
@@ -36,9 +42,22 @@
   return shrunk;
 }
 
+// By how much a reader that was offered the factor offered for its picture of
+// full_width x full_height did shrink it, when the picture comes as width x height:
+// offered, or a smaller factor down to 1, the whole picture. offered also when the sides
+// are those of none of them, which is then left to the resize to refuse.
+int FactorTaken(int offered, int full_width, int full_height, int width, int height) {
+  for (int factor = offered; factor >= 1; factor /= 2) {
+    if (ShrunkSide(full_width, factor) == width && ShrunkSide(full_height, factor) == height) return factor;
+  }
+  return offered;
+}
+
 // In front of a chain that turns the picture at most and then resizes it: tells a reader
-// that asks how far it may shrink the picture while decoding it (DecodeShrinkFactor), and
-// the resize what to expect; passes the rows on as they come.
+// that asks how far it may shrink the picture while decoding it (DecodeShrinkFactor);
+// passes the rows on as they come. The reader may shrink the picture by less than it was
+// offered, or not at all, so the resize is told what to expect only at Start, from the
+// size that the picture then has.
 class ShrinkOffer : public RowSink {
  public:
   ShrinkOffer(RowSink& next, ResizeStage& resize, CameraOrientation turn, ResizeTarget target, FitMode fit)
@@ -46,11 +65,18 @@
 
   int ShrinkFactor(int width, int height) override {
     const ShrunkSource turned = TurnedShrunk(turn_, 1, width, height);
-    const int factor = DecodeShrinkFactor(turned.full_width, turned.full_height, target_, fit_);
-    if (factor != 1) resize_.ExpectShrunk(TurnedShrunk(turn_, factor, width, height));
-    return factor;
+    // A later question takes the place of an earlier one.
+    offered_ = DecodeShrinkFactor(turned.full_width, turned.full_height, target_, fit_);
+    full_width_ = width;
+    full_height_ = height;
+    return offered_;
   }
-  Wanted Start(int width, int height) override { return next_.Start(width, height); }
+  Wanted Start(int width, int height) override {
+    const int factor = FactorTaken(offered_, full_width_, full_height_, width, height);
+    // The whole picture needs no word: the resize expects it unless told otherwise.
+    if (factor != 1) resize_.ExpectShrunk(TurnedShrunk(turn_, factor, full_width_, full_height_));
+    return next_.Start(width, height);
+  }
   void Take(int y, const Row& row) override { next_.Take(y, row); }
   void Finish() override { next_.Finish(); }
 
@@ -60,6 +86,11 @@
   CameraOrientation turn_;
   ResizeTarget target_;
   FitMode fit_;
+  // The last answer of ShrinkFactor, and the picture's sides it was given for, before any
+  // turn; 1 while no reader has asked.
+  int offered_ = 1;
+  int full_width_ = 0;
+  int full_height_ = 0;
 };
 
 }  // namespace
@@ -108,6 +139,8 @@
   // A decoder may shrink the picture for the resize only where nothing but turns and
   // mirrors, which keep every pixel, come before it: a crop's rectangle is in the full
   // picture's pixels. Turns and mirrors that follow one another are one step by now.
+  // The decoder need not shrink it as far as it may: ShrinkOffer sees at Start how far
+  // it did.
   if (resize != nullptr && !geometry.crop) {
     const CameraOrientation turn = steps.front().kind == Step::Kind::Turn ? steps.front().turn : CameraOrientation::Normal;
     stages_.push_back(std::make_unique<ShrinkOffer>(*first_, *resize, turn, *geometry.resize, geometry.fit));
